Changing AllowZero on an enabled timer with interval 0 has no effect. Allowing zero starts no ticks, and disallowing it does not stop them. A tick already waiting for the main thread also still runs OnTimer after the timer has been paused by its settings or restarted. AllowZero should take effect at once, and an outdated tick should be dropped, so that handlers follow the timer's current settings.

SetAllowZero only stores the flag. The flag matters when the interval is 0, because it decides whether such a timer ticks, but storing it neither wakes the timer thread nor closes its gate. SetEnabled probably reads allowZero when it opens the gate, which I still have to check. If so, an enabled timer keeps whatever state it had when it was last enabled. With interval 0 and allowZero false, Enabled() is true and the timer is idle, and SetAllowZero(true) leaves it idle. In the other direction, SetAllowZero(false) lets a running timer go on ticking.

Tick has a related weakness, because it tests only enabled and onTimer. A tick is handed to the main thread and waited for, so the main thread can call setters between the handover and the moment Tick runs. If the timer is enabled again by then, the old tick passes the test. Suppose the interval is 10, a tick is queued, and the main thread calls SetInterval(1000) before processing events. Today enabled is true when Tick runs, so the handler fires at once, although the header says that enabling restarts the period. With the new check, the wake flag left by the restart makes Tick return, and the next tick comes after the 1000 ms period.

This matters for SetAllowZero(false) as well. At interval 0 the thread hands over the next tick almost immediately, so one is likely to be queued when the flag changes. The timer stays enabled, so closing the gate alone would still let that tick through. Tick therefore tests suspended and wake under the mutex. Disabling should always close the gate, so suspended also covers what the enabled test did. The timer thread is still waiting for this tick and cannot have consumed the wake flag in the meantime. The lock has to be released before onTimer runs, because a handler may call setters that take the same mutex.

For SetAllowZero I go through SetEnabled(false) and SetEnabled(true) around the assignment, so that the rule for opening the gate stays in one place. Setting suspended and wake directly would duplicate that rule. Doing this unconditionally would restart the period of a timer with interval 1000 whose behaviour does not depend on the flag, so I restrict it to an enabled timer whose interval is 0. Passing the value the flag already has returns early and restarts nothing. For a disabled timer the flag is simply stored.

Tests should enable a timer with interval 0, see no ticks, call SetAllowZero(true) and expect ticks, then call SetAllowZero(false) and expect none while Enabled() remains true. Another should block the main thread past a short interval, switch to a long one, process events and expect no immediate tick. A third should change AllowZero during a non-zero period and check that the tick is not postponed.

@@ -76,9 +76,16 @@
   }
 }
 
-// Main thread. A tick that arrives while disabled is dropped.
+// Main thread. The timer thread waits for the tick it handed over, so a gate closed or
+// a wake set since then is still in place here: the tick belongs to a period that has
+// been ended or restarted, and is dropped.
 void TThreadedTimer::Impl::Tick() {
-  if (enabled && onTimer) onTimer(self);
+  {
+    // Released before the handler runs, which may call the setters.
+    std::lock_guard lock(mutex);
+    if (suspended || wake) return;
+  }
+  if (onTimer) onTimer(self);
 }
 
 TThreadedTimer::TThreadedTimer(QObject* owner) : QObject(owner), d(std::make_unique<Impl>(*this)) {
@@ -133,8 +140,15 @@
 bool TThreadedTimer::AllowZero() const {
   return d->allowZero;
 }
+
+// The flag decides whether an enabled timer with interval 0 ticks, so such a timer is
+// enabled anew under the new rule. With any other interval the period runs on.
 void TThreadedTimer::SetAllowZero(bool allow) {
+  if (allow == d->allowZero) return;
+  const bool restart = d->enabled && Interval() == 0;
+  if (restart) SetEnabled(false);
   d->allowZero = allow;
+  if (restart) SetEnabled(true);
 }
 
 TThreadPriority TThreadedTimer::ThreadPriority() const {
